The list box layout functions give wrong answers at the far ends of the int range, and the hit test can return a negative row other than -1. A pointer y near INT32_MIN can yield the slowest drag-scroll code instead of the fastest. The number of lines needed to show a row can come back with the wrong sign. Extreme client sizes or row counts can wrap into huge areas or first rows, or a scroll bar whose right edge is negative. Such inputs should give sensible limits, and a point above row 0 should give -1. Results for ordinary inputs must stay the same.

These functions already intend to survive extreme values. `ItemRect` works out its top edge in `int64_t` and clamps both vertical edges, and its comment promises clamped edges instead of wrapped ones. The neighbouring functions do not keep that promise everywhere. Some subtract two ints directly, which is undefined behaviour on overflow, and others compute in 64 bits but then cast the result straight back to int. Both faults matter because the sign or size of the result decides what the list does next.

The clearest case is `ZuAutoScrollCode`. With `area.Top` at 1 and `y` at -2147483648, the distance `area.Top - y` should be 2147483649, which does not fit in an int. On a machine that wraps, `above` becomes -2147483647, so neither comparison with 30 or 15 succeeds and the function returns 4, the slowest code above the area. Computed in 64 bits, `above` is 2147483649 and the function returns 6. The distance below has the same weakness when `area.Bottom` is negative: with `Bottom` at -10 and `y` at 2147483647, the wrapped value is less than 16 and gives 1, where 3 is right.

`ZuLinesToShow` has both kinds of fault. For `row` -2 and `topIndex` 2147483647, `row - topIndex` overflows and typically wraps to 2147483647, which tells the caller to scroll down although the row lies above. In the other direction, `row` 2147483647, `topIndex` -5 and `page` 3 give 2147483650 in 64 bits, and the cast turns that into -2147483646. Widening the first subtraction is not enough by itself, because the true distance may not fit in the return type. Both results therefore have to be clamped, which gives -2147483648 and 2147483647 and keeps the direction right.

`ItemRect` already has the clamp I need, but as a local lambda called `edge`. I move that logic into a small file-local function, `ClampToInt`, in an unnamed namespace, and let `ItemRect` call it. Repeating the lambda in each function would leave several copies to keep in step. `ZuBounds` from the rectangle header also stops edges at the 32-bit range, but it builds a whole rectangle and is no help for a line count. `ItemRect` itself returns the same values as before, since the bounds and the order of operations do not change.

In `ZuListGeometryOf`, the subtractions from `height` and `width` go wrong only for sizes near INT32_MIN, but then they go badly wrong. A height of -2147483648 with an inset of 1 can wrap to a bottom of 2147483647, so a client with no height appears to have an enormous one. After the change, `bottom` falls back to `top`, as it already does for any small height. The width follows the same rule: `right` becomes a 64-bit value, and `Area.Right` stops at `inset`. Neither maximum needs `ClampToInt`, because the inset bounds it from below and the int size bounds it from above.

The bar's right edge fails at the other end of the range. With a width of 2147483647, an inset of 1 and the bar disabled, `Area.Right` is 2147483646, and adding `kListScrollBarWidth`, which is 16, overflows, typically to -2147483634. That rectangle has its right edge far to the left of its left edge. Clamping the sum gives 2147483647 instead. I keep the bar starting at `Area.Right`, even when the bar is disabled, because this is the established layout and is not the problem here.

`ZuClampTopIndex` compares in 64 bits but casts the replacement value to int before applying the lower limit of 0. With `count` -2147483647, `page` 4 and `top` 0, the replacement is -2147483650, the cast yields 2147483646, and the final `std::max` lets it through. I compute the last permitted first row as an `int64_t`, take the smaller of it and `top`, and apply the limit of 0 before the cast. The documented example still holds: `count` 10, `page` 4 and `top` 9 give a last first row of 7, so the result is 7. I avoid `std::clamp` here because the upper bound can be below 0, and `std::clamp` requires ordered bounds.

The `ItemAt` fault is related but needs no extreme number. Its final test checks only `row < Count`, so a negative `TopIndex` lets negative rows through. With `Area.Top` 1, `ItemHeight` 20, `TopIndex` -5 and `y` 45, the row is 44 / 20 - 5, which is -3, and that is what it returns, although the declared contract is an existing row or -1. A caller that compares with -1 would take -3 for a real row. Requiring `row >= 0` as well fixes this, and I widen `y` before subtracting so that the distance is also safe if a caller changes `Area`.

I considered correcting `TopIndex` inside the geometry instead, but the rows may legitimately be laid out from an index that the caller chooses, and `ItemRect` depends on that index. The list control already obtains its accepted first row separately through `ZuClampTopIndex`. Rejecting the nonexistent row in the hit test is the narrower fix and leaves the drawn positions alone.

Tests should pin the examples above: code 6 for the lowest `y`, both limits from `ZuLinesToShow`, an empty area for the lowest width and height, a bar edge that stops at 2147483647, and 0 from the first-row limit for the very negative count. For `ItemAt`, a negative `TopIndex` should give -1 above row 0 and still find row 0 where it is laid out. Ordinary cases are worth repeating beside these, especially distances of 15, 16, 30 and 31 pixels, because those thresholds must not move. No signature changes, so the list controls need no adjustment.

@@ -17,13 +17,20 @@
     return style == lcgFlat ? 2 : 1;
 }
 
+namespace {
+
+// Brings a 64-bit result back to int. A value outside the range stops at its nearer end, so the
+// sign is kept.
+int ClampToInt(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 TZuRect TZuListGeometry::ItemRect(int index) const {
     // Rows far from TopIndex give extreme clamped edges instead of wrapped values.
     const int64_t top = Area.Top + (int64_t(index) - TopIndex) * ItemHeight;
-    const auto edge = [](int64_t v) {
-        return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {Area.Left, edge(top), Area.Right, edge(top + ItemHeight)};
+    return {Area.Left, ClampToInt(top), Area.Right, ClampToInt(top + ItemHeight)};
 }
 
 int TZuListGeometry::ItemAt(int x, int y, bool anyX) const {
@@ -34,8 +41,9 @@
         return -1;
     // For example, with Area.Top 1, ItemHeight 20, TopIndex 5 and y 45, the result is 44 / 20 + 5
     // = 7.
-    const int64_t row = int64_t(y - Area.Top) / ItemHeight + TopIndex;
-    return row < Count ? int(row) : -1;
+    const int64_t row = (int64_t(y) - Area.Top) / ItemHeight + TopIndex;
+    // A negative TopIndex leaves blank space above row 0. A point there hits no row.
+    return row >= 0 && row < Count ? int(row) : -1;
 }
 
 int TZuListGeometry::LastPainted() const {
@@ -50,16 +58,20 @@
     g.TopIndex = topIndex;
     const int inset = ZuListStyleInset(style);
     const int top = inset;
-    const int bottom = std::max(top, height - inset);
+    // The differences are 64-bit so that a size near INT32_MIN gives an empty area and does not
+    // wrap to a huge one.
+    const int bottom = int(std::max<int64_t>(top, int64_t(height) - inset));
     const int rowsHeight = bottom - top;
     // A partly fitting row counts. For example, 50 pixels of rows 20 high give Page 3.
     g.Page = rowsHeight > 0 ? int((int64_t(rowsHeight) + g.ItemHeight - 1) / g.ItemHeight) : 0;
     // A list without room for a row has nothing to scroll.
     g.BarEnabled = g.Page > 0 && g.Count >= g.Page;
     // The bar's width is taken from the rows only when the bar is enabled.
-    const int right = g.BarEnabled ? width - kListScrollBarWidth : width;
-    g.Area = {inset, top, std::max(inset, right - inset), bottom};
-    g.Bar = {g.Area.Right, g.Area.Top, g.Area.Right + kListScrollBarWidth, g.Area.Bottom};
+    const int64_t right = g.BarEnabled ? int64_t(width) - kListScrollBarWidth : int64_t(width);
+    g.Area = {inset, top, int(std::max<int64_t>(inset, right - inset)), bottom};
+    // Beside a very wide area the bar's right edge stops at INT32_MAX.
+    const int barRight = ClampToInt(int64_t(g.Area.Right) + kListScrollBarWidth);
+    g.Bar = {g.Area.Right, g.Area.Top, barRight, g.Area.Bottom};
     return g;
 }
 
@@ -67,28 +79,30 @@
     if (!barShown)
         return 0;
     // For example, with count 10, page 4 and top 9, only 2 rows remain, so top becomes 7.
-    if (int64_t(count) - top + 1 < page)
-        top = int(int64_t(count) - page + 1);
-    return std::max(0, top);
+    const int64_t last = int64_t(count) - page + 1;
+    // The limit of 0 is applied before the cast because last may lie below the int range.
+    return int(std::max<int64_t>(0, std::min<int64_t>(top, last)));
 }
 
 int ZuLinesToShow(int row, int topIndex, int page) {
+    // A distance beyond int is clamped. If it wrapped, its sign would scroll the wrong way.
     if (row < topIndex)
-        return row - topIndex;
+        return ClampToInt(int64_t(row) - topIndex);
     if (row >= topIndex + int64_t(page))
-        return int(int64_t(row) - page - topIndex + 1);
+        return ClampToInt(int64_t(row) - page - topIndex + 1);
     return 0;
 }
 
 int ZuAutoScrollCode(int y, const TZuRect& area) {
     if (y < area.Top) {
-        const int above = area.Top - y;
+        // 64-bit, so that a point extremely far away still gets the fastest code.
+        const int64_t above = int64_t(area.Top) - y;
         // The interval codes are: above the area, up to 15 pixels gives 4, 16 to 30 gives 5 and
         // more gives 6. Below the area, 0 to 15 pixels gives 1, 16 to 30 gives 2 and more gives 3.
         return above > 30 ? 6 : above > 15 ? 5 : 4;
     }
     if (y >= area.Bottom) {
-        const int below = y - area.Bottom;
+        const int64_t below = int64_t(y) - area.Bottom;
         return below > 30 ? 3 : below < 16 ? 1 : 2;
     }
     return 0;
